The stored-table benchmark measures compressing, uncompressing and the raw inflate comparison at one document size only, 256 KiB. Real forms and tables are around 20 KB, where the fixed cost of a call weighs far more, and a table with pictures can be many times larger, where growing the output may matter. Run all three measurements at about 20 KiB, at 256 KiB as today, and at 8 MiB, so that the claim that uncompressing costs little more than inflating can be checked across that range. Reported benchmark names may gain the size.

The three benchmarks all work on one document. table() builds a single static QByteArray of 256 * 1024 bytes, stored() compresses that same array once, and BM_RawInflate compresses it again with plain zlib. None of the benchmarks takes an argument, so a run gives exactly one figure each for compressing, uncompressing and raw inflate.

That one size does not represent the documents the program handles. The description of TStreamZip says that the largest installed form inflates to under 20 KB and the largest table of the sample project to 22 KB, while the limit for a table document is 64 MiB. The benchmark's 262144 bytes are therefore more than ten times a real form, yet only a small fraction of what a table with photographs may reach.

The size matters because of the claim the comment at the top makes: uncompressing undoes the byte windows on a copy, checks the length and inflates, and should cost little more than the inflate itself. Part of that extra work is nearly constant per call, such as undoing a few 11-byte windows, checking the marker and setting up the output. At 256 KiB such a cost is spread over so much inflating that it can disappear in the throughput figure. At 20 KiB it is spread over about a thirteenth of the output, so it has a chance to show.

At the other end, the class description says that the output grows with what the data really gives, never past the stated length. BM_RawInflate, in contrast, allocates its buffer once at the full length. If the growth means reallocating and copying, the difference between the two should be easiest to see on a document of several megabytes. I infer this from the description and have not checked it in the implementation, but it is the kind of question the comparison with raw inflate exists to answer.

So I make the document size a benchmark argument and register every benchmark with the same three values: 20 * 1024, 256 * 1024 and 8 * 1024 * 1024. The middle value stays, so the workload measured today is still measured. I prefer 8 MiB to the full 64 MiB because compressing the largest allowed document in every iteration would make a run slow without showing a different effect. A static_assert ties the large size to kMaxDocumentSize, since UnCompressStream refuses anything above that limit by default and the benchmark would then only report an error.

An alternative is to write separate functions for small and large documents, but that would repeat the loops and let them drift apart. Another is to change the constant inside table(), but that merely swaps one blind spot for another and loses the present figure. The benchmark library already passes arguments through state.range(0) and adds them to the reported name, so the loops themselves need no change. I name the argument bytes so that the number in the output explains itself.

The helpers have to follow. A single static array no longer works, so table(size) and stored(size) each keep a std::map from size to QByteArray and fill an entry on first use. A std::map never moves its elements on insertion, so a reference to the entry for one size is not disturbed when an entry for another size is added to the same map. The references handed out stay valid. As today, both helpers are called before or after the timed loops and not inside them, so building a document does not count towards the measured time.

BM_RawInflate needs care because it mentions table() in several places: the compress bound, the source pointer, the source length and the output length. If one of these kept a different size, the comparison would be wrong or the inflate would fail its length check. I take one reference, doc, at the top of the function and use it for all of them. The benchmark still compresses its input each time the library enters the function. That is more work at 8 MiB, but it happens before the loop and does not affect the measured time.

As an example, BM_UnCompressStream today reports one line, with bytes processed computed as the iterations times 262144. Under the new code it reports three lines, named BM_UnCompressStream/bytes:20480, BM_UnCompressStream/bytes:262144 and BM_UnCompressStream/bytes:8388608, and each computes its throughput from its own document size. BM_CompressStream sets its ratio counter for each size in the same way, so a weaker ratio on small documents becomes visible. The remark that the generated table compresses about 4 to 5 : 1 was written for 256 KiB, so I restrict it to that size.

The visible consequence is the names. A filter such as BM_UnCompressStream still selects the benchmark, because the library matches the filter as a regular expression anywhere in the name. A filter anchored at the end of the old name no longer matches, and a script that compares saved results by exact name has to map the old entry to the one ending in bytes:262144. A full run also takes longer, because nine measurements replace three.

There is no separate test to extend for this. What I would check is that the run lists nine entries, that none reports "not uncompressed" or "inflate failed", and that the 262144 entries stay in line with the figures from before on the same machine. After that, the useful reading is the gap between BM_UnCompressStream and BM_RawInflate at each size. If the gap is clearly wider at 20480 or at 8388608 than in the middle, the claim in the opening comment needs another look.

@@ -1,7 +1,9 @@
 // Compressing and uncompressing a stored table document, and, for comparison in the same run,
 // raw zlib inflate of the same zlib data into a buffer allocated the same way. Uncompressing
 // undoes the byte windows on a copy, checks the length and inflates; it should cost little
-// more than the inflate itself.
+// more than the inflate itself. Every benchmark runs at the three document sizes below: costs
+// that are the same for every call show at the small size, costs that grow with the output at
+// the large one.
 #include "store/TStreamZip.h"
 
 #include <benchmark/benchmark.h>
@@ -10,14 +12,23 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 using namespace lumora;
 
 namespace {
 
+// The document sizes, in bytes. Installed forms and ordinary tables inflate to about the first;
+// the last stands for a table with large pictures.
+constexpr int kFormSize = 20 * 1024;
+constexpr int kMediumSize = 256 * 1024;
+constexpr int kLargeSize = 8 * 1024 * 1024;
+static_assert(quint32(kLargeSize) <= TStreamZip::kMaxDocumentSize,
+              "UnCompressStream refuses larger documents");
+
 // A table as the spreadsheet saves it: cell texts, numbers and formats, repetitive but not
-// uniform (compresses about 4 to 5 : 1).
+// uniform (compresses about 4 to 5 : 1 at 256 KiB).
 QByteArray typicalTable(int size)
 {
     static const char *const words[] = {"检验批", "允许偏差", "实测值", "合格", "主控项目",
@@ -39,55 +50,67 @@
     return out;
 }
 
-const QByteArray &table()
+// The table of `size` bytes, made once per size. The reference stays valid when other sizes
+// are added.
+const QByteArray &table(int size)
 {
-    static const QByteArray t = typicalTable(256 * 1024);
-    return t;
+    static std::map<int, QByteArray> tables;
+    auto it = tables.find(size);
+    if (it == tables.end())
+        it = tables.emplace(size, typicalTable(size)).first;
+    return it->second;
 }
 
-const QByteArray &stored()
+// The stored form of table(size), also made once per size.
+const QByteArray &stored(int size)
 {
-    static const QByteArray s = TStreamZip::CompressStream(table());
-    return s;
+    static std::map<int, QByteArray> streams;
+    auto it = streams.find(size);
+    if (it == streams.end())
+        it = streams.emplace(size, TStreamZip::CompressStream(table(size))).first;
+    return it->second;
 }
 
 void BM_CompressStream(benchmark::State &state)
 {
-    const QByteArray &doc = table();
+    const int size = int(state.range(0));
+    const QByteArray &doc = table(size);
     for (auto _ : state) {
         QByteArray out = TStreamZip::CompressStream(doc);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
-    state.counters["ratio"] = double(doc.size()) / double(stored().size());
+    state.counters["ratio"] = double(doc.size()) / double(stored(size).size());
 }
 
 void BM_UnCompressStream(benchmark::State &state)
 {
-    const QByteArray &in = stored();
+    const int size = int(state.range(0));
+    const QByteArray &in = stored(size);
     for (auto _ : state) {
         QByteArray out;
         if (TStreamZip::UnCompressStream(in, &out) != TStreamZip::Result::Ok)
             state.SkipWithError("not uncompressed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * table().size());
+    state.SetBytesProcessed(state.iterations() * table(size).size());
 }
 
 // The same zlib data, unscrambled once outside the loop, inflated straight into a new buffer.
 void BM_RawInflate(benchmark::State &state)
 {
+    const QByteArray &doc = table(int(state.range(0)));
     QByteArray zlibData;
     {
         // A plain zlib stream of the same document, at the same level.
-        uLongf bound = compressBound(uLong(table().size()));
+        uLongf bound = compressBound(uLong(doc.size()));
         zlibData.resize(qsizetype(bound));
         compress2(reinterpret_cast<Bytef *>(zlibData.data()), &bound,
-                  reinterpret_cast<const Bytef *>(table().constData()), uLong(table().size()),
+                  reinterpret_cast<const Bytef *>(doc.constData()), uLong(doc.size()),
                   Z_DEFAULT_COMPRESSION);
         zlibData.resize(qsizetype(bound));
     }
-    const qsizetype length = table().size();
+    const qsizetype length = doc.size();
     for (auto _ : state) {
         QByteArray out(length, Qt::Uninitialized);
         uLongf produced = uLongf(length);
@@ -103,7 +126,19 @@
 
 } // namespace
 
-BENCHMARK(BM_CompressStream);
-BENCHMARK(BM_UnCompressStream);
-BENCHMARK(BM_RawInflate);
+BENCHMARK(BM_CompressStream)
+    ->ArgName("bytes")
+    ->Arg(kFormSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize);
+BENCHMARK(BM_UnCompressStream)
+    ->ArgName("bytes")
+    ->Arg(kFormSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize);
+BENCHMARK(BM_RawInflate)
+    ->ArgName("bytes")
+    ->Arg(kFormSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize);
 BENCHMARK_MAIN();
